The restore destination fuzz target spends much of each run on file system work that has nothing to do with the input. The sandbox drives are deleted and built again before every input, even when the previous one left them exactly as they were. The restore engine also reads the destination settings file again for each restored file, although the target has already read it. Inputs should run faster without this repeated work. Each input must still start from the same folders and links, and the existing checks must stay as strict as they are.

Reset currently calls remove_all on the four drive folders, creates them again together with dest and its C subfolder, and then makes two symbolic links. It does so unconditionally, so the cost is the same whether the previous input restored files or was refused at once. Many fuzz inputs probably hold paths or settings that lead to no restore at all. For those, the teardown and rebuild only reproduce what is already on disk, and in a fuzz target every such system call comes straight out of the number of inputs tried.

The second repeated cost is in the restore loop. The engine there gets a cipher factory but no destination, and CRestoreEngine documents that without SetDestination each file reads restdestdir.txt from the exchange folder again. The target already holds the result of ReadRestoreDestination in settings. Passing it to the engine saves one file read and parse per restored file, and it matches the documented use, where the caller reads the settings once. The price is that the engine's own fallback read is no longer exercised here, but the parser itself still runs on every input through the target's own call.

For the sandbox, the question is how to know that nothing changed. The walk after the restores already visits every entry below the four folders, so it can answer this almost for free. I count all entries, and separately those that Reset itself made. If both counts equal 4, namely dest, dest/C and the two trap links, the drives are still in their starting state and the next Reset can return early. Otherwise the full rebuild runs as it does today.

I considered skipping Reset whenever DoFullRestore reports a failure, but that would be wrong. A failed restore may already have created folders on the way to its target, and those would leak into the next input and make a crash hard to reproduce. What is on disk is the only reliable evidence. Deleting just the extra entries during the walk would save more after successful restores, but it also needs care when a link has been replaced, so I keep the plain rebuild for that case.

The kind of each entry matters as much as its path. A restore that renames its file over dest/C/trap leaves an entry with the right name that is now a regular file. Made therefore accepts the two trap paths only when the entry is a symbolic link, and the two folder paths only when it is a directory. It tests is_symlink first, because is_directory follows links and would also accept the traps.

Some values make this concrete. If an input leaves nothing behind, the walk gives entries 4 and made 4. Today the next input still pays for the whole rebuild, whereas with the new lines Reset returns at once. If an input leaves a.txt in dest/C, entries is 5 and made is 4, so the next Reset rebuilds. If a regular file has replaced dest/C/trap, entries is 4 but made is 3, and the rebuild happens as well. A file written through a trap link lands in escape, which the walk covers as a folder of its own, so it also raises entries above 4.

The flag must never outlive the state it describes. Reset clears as_made before anything else, and only the end of the walk sets it again. It starts as false, so the first input always builds the drives. The counting sits ahead of the continue that skips links and directories, because a leftover empty folder has to count as a change even though the file checks ignore it.

The two existing checks, on the file name and on staying below the destination, keep their conditions, and the walk still runs for each input. dest_folder now refers to the stored path, which has the same value as before. For testing, replaying an input that restores nothing, then one that creates a folder or a file, then the first again should give the same outcome as running each alone. That sequence covers both the early return and the rebuild.

@@ -45,6 +45,12 @@
 struct Sandbox {
   nimbal::testing::TempDir root;
   fs::path c, d, share, escape, exchange;
+  // What Reset makes below the drives: two folders and the link in each.
+  fs::path dest, dest_c, dest_trap, dest_c_trap;
+  static constexpr size_t kMadeEntries = 4;
+  // The drives hold exactly what Reset made (seen by the walk that ends an
+  // input), so the next input can use them as they are.
+  bool as_made = false;
 
   Sandbox() {
     fs::path r = root.path();
@@ -53,19 +59,36 @@
     share = r / "share";
     escape = r / "escape";
     exchange = r / "exchange";
+    dest = c / "dest";
+    dest_c = dest / "C";
+    dest_trap = dest / "trap";
+    dest_c_trap = dest_c / "trap";
     fs::create_directories(exchange);
     // Read once by the process, before anything maps a path.
     setenv("NIMBAL_DRIVES", ("C=" + c.string() + ";D=" + d.string()).c_str(), 1);
     setenv("NIMBAL_SHARES", ("//srv/docs=" + share.string()).c_str(), 1);
   }
 
+  // Whether an entry below the drives is one Reset made, by place and kind:
+  // a file restored over a link has the link's name but is not it.
+  bool Made(const fs::directory_entry& entry) const {
+    const fs::path& p = entry.path();
+    if (entry.is_symlink()) return p == dest_trap || p == dest_c_trap;
+    return entry.is_directory() && (p == dest || p == dest_c);
+  }
+
+  // Gives every input the same drives; builds them anew only when the last
+  // input left them changed.
   void Reset() {
+    const bool keep = as_made;
+    as_made = false;
+    if (keep) return;
     std::error_code ec;
     for (const fs::path& p : {c, d, share, escape}) fs::remove_all(p, ec);
-    for (const fs::path& p : {c / "dest" / "C", d, share, escape}) fs::create_directories(p);
+    for (const fs::path& p : {dest_c, d, share, escape}) fs::create_directories(p);
     // Links a path from the server could try to walk through.
-    fs::create_directory_symlink(escape, c / "dest" / "C" / "trap");
-    fs::create_directory_symlink(escape, c / "dest" / "trap");
+    fs::create_directory_symlink(escape, dest_c_trap);
+    fs::create_directory_symlink(escape, dest_trap);
   }
 };
 
@@ -158,6 +181,8 @@
     nimbal::protocol::CProtocolClient client(&server);
     nimbal::CRestoreEngine engine(&client);
     engine.SetCipherFactory(FastCipher);
+    // Read once above; without it the engine reads the file for each restore.
+    engine.SetDestination(*settings);
     std::string path = list.paths[i];
     std::string final_path;
     int64_t restored = 0;
@@ -168,10 +193,13 @@
   }
 
   // What the restores left, walked without following links.
-  const fs::path dest_folder = box.c / "dest";
+  const fs::path& dest_folder = box.dest;
+  size_t entries = 0, made = 0;
   for (const fs::path& drive : {box.c, box.d, box.share, box.escape}) {
     for (auto it = fs::recursive_directory_iterator(drive); it != fs::recursive_directory_iterator();
          ++it) {
+      ++entries;
+      if (box.Made(*it)) ++made;
       if (it->is_symlink() || it->is_directory()) continue;
       const fs::path& p = it->path();
       if (!names.count(p.filename().string())) {
@@ -184,5 +212,7 @@
       }
     }
   }
+  // Nothing added, replaced or missing: the next input needs no new drives.
+  box.as_made = entries == Sandbox::kMadeEntries && made == Sandbox::kMadeEntries;
   return 0;
 }
